The hardware-address parameter tests cannot tell a value that is kept from one that is cleared. A refused text is expected to leave the all-zero address, and SNMP UNDO is expected to return to it, but all zero is also what a wrongly wiped parameter shows. Please make these tests also prove that a non-zero committed address survives refused text and RESERVE1, and comes back on UNDO. They should also show that setting all zeros over such an address counts as a change and leaves no value. The existing checks must stay, because a lost filter address would otherwise go unnoticed.

The weakness is in the expected values, not in the calls. In the refused branch of `ParamHwAddrCheck`, the test expects `isChanged()` to be false and `stored()` to be "00:00:00:00:00:00". That is the address the parameter already has on a fresh `FixtureTable`, so the expected result equals the starting state. The end of the SNMP test has the same flaw: after `kUndo` it expects the all-zero address, which a parameter that is simply wiped would show as well.

Take the refused text "1:2:3" and suppose that `setFromString` wrongly zeroes the address before it returns 0. Under the present lines the address goes from all zero to all zero, nothing differs, the mark stays off and both expectations hold. If the parameter first holds the committed address "0a:1b:2c:3d:4e:5f", the same fault leaves "00:00:00:00:00:00" in `stored()`, and the comparison with the held address fails. With correct behaviour the held address is still there and the parameter is unmarked.

UNDO works out the same way. Today an UNDO that clears the address instead of restoring the saved one ends at "00:00:00:00:00:00", which is exactly what the test wants. Starting from "0a:1b:2c:3d:4e:5f", ACTION with the bytes in `mac` must give "00:1a:2b:3c:4d:5e", and UNDO must give "0a:1b:2c:3d:4e:5f" again. Three distinct values, counting the all-zero one, make each wrong outcome recognisable.

The equality test needs the opposite step. It commits a non-zero address, sets the same bytes with dashes and upper case, and stops there. At that point a non-zero address is the base, so it is the natural place to set all zeros and expect `PA_REBOOT`, a change mark, no value and the all-zero stored form. This matters for the other checks too: it shows that clearing an address is a real, marked change, so an unmarked and kept address after a refusal means something. The declaration of `PHwAddr` says that its private `store` marks the address as changed when it differs, which fits this expectation.

I prefer to keep the all-zero expectations and continue from them rather than swap the starting address. The fresh state is a legitimate case of its own, and replacing it would trade one check for another. Continuing in the same test also shows that the parameter still accepts a good address after a refusal or an UNDO. A second parameterised test over the same rows would work as well, but its body would have nothing to do for the accepted rows.

Both continuations need the same preparation, so I put it into a small helper, `holdAddress`, next to a named address, `kHeld`. The helper sets the address, commits the table, and asserts that the mark is gone and that `stored()` returns `kHeld`. The commit is essential: without it the parameter would still carry the mark from the preparation, and a later expectation of `isChanged()` being false would fail for the wrong reason. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing misleading failures.

In the SNMP continuation I repeat RESERVE1 with a wrong type, a wrong length and a valid request before ACTION. All three calls must leave the held address unmarked and unchanged, since RESERVE1 only examines the request. I then check `stored()` after ACTION, so that UNDO demonstrably has something to reverse. If the address never changed in ACTION, a passing UNDO check would prove nothing.

These expectations follow from the contract that the comments and declarations state, but the implementation of the UNDO step should still be checked against them, because the present test does not cover a non-zero previous value. `kHeld` is written in lower-case, two-digit colon form, so it can serve both as input and as the expected `stored()` text. It also differs from `mac` in every byte, so a partial restore shows up too. Only the tests change, and the parameter classes need nothing.

@@ -10,6 +10,20 @@
 
 namespace {
 using namespace psnmp;
+
+// A non-zero address in the stored form. From the fixture's all-zero start, a value that was
+// wrongly cleared looks the same as one that was kept or restored, so those checks also run with
+// this address held.
+const char* const kHeld = "0a:1b:2c:3d:4e:5f";
+
+// Makes kHeld the committed value of p and leaves p unmarked.
+void holdAddress(FixtureTable& t, Param* p)
+{
+    ASSERT_EQ(p->setFromString(kHeld), PA_REBOOT);
+    t.table.commit();
+    ASSERT_FALSE(p->isChanged());
+    ASSERT_EQ(p->stored(), kHeld);
+}
 
 // Each parameter pairs an input text with whether that text must be accepted.
 class ParamHwAddrCheck : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -26,6 +40,11 @@
     if (!GetParam().second) {
         EXPECT_FALSE(p->isChanged());
         EXPECT_EQ(p->stored(), "00:00:00:00:00:00");
+        // Given over a held address, the same text must neither clear nor alter it.
+        ASSERT_NO_FATAL_FAILURE(holdAddress(t, p));
+        EXPECT_EQ(p->setFromString(GetParam().first), 0);
+        EXPECT_FALSE(p->isChanged());
+        EXPECT_EQ(p->stored(), kHeld);
     }
 }
 
@@ -63,6 +82,11 @@
     t.table.commit();
     EXPECT_EQ(p->setFromString("00-1A-2B-3C-4D-5E"), PA_REBOOT);
     EXPECT_FALSE(p->isChanged());
+    // Over a committed non-zero address, all zeros are a real change and leave no value.
+    EXPECT_EQ(p->setFromString("00:00:00:00:00:00"), PA_REBOOT);
+    EXPECT_TRUE(p->isChanged());
+    EXPECT_FALSE(p->hasValue());
+    EXPECT_EQ(p->stored(), "00:00:00:00:00:00");
 }
 
 TEST(ParamHwAddr, TextForms)
@@ -108,6 +132,20 @@
     EXPECT_EQ(p->setBySnmp(kUndo, nullptr, 0, 0), 0);
     EXPECT_FALSE(p->isChanged());
     EXPECT_EQ(p->stored(), "00:00:00:00:00:00");
+    // With an address held, RESERVE1 leaves it alone whether it refuses or accepts the request.
+    ASSERT_NO_FATAL_FAILURE(holdAddress(t, p));
+    EXPECT_EQ(p->setBySnmp(kReserve1, mac, kInteger, 6), kWrongType);
+    EXPECT_EQ(p->setBySnmp(kReserve1, mac, kOctetStr, 5), kWrongLength);
+    EXPECT_EQ(p->setBySnmp(kReserve1, mac, kOctetStr, 6), 0);
+    EXPECT_FALSE(p->isChanged());
+    EXPECT_EQ(p->stored(), kHeld);
+    // ACTION replaces the held address, and UNDO brings it back instead of clearing it.
+    EXPECT_EQ(p->setBySnmp(kAction, mac, kOctetStr, 6), 0);
+    EXPECT_TRUE(p->isChanged());
+    EXPECT_EQ(p->stored(), "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(p->setBySnmp(kUndo, nullptr, 0, 0), 0);
+    EXPECT_FALSE(p->isChanged());
+    EXPECT_EQ(p->stored(), kHeld);
 }
 
 }  // namespace
